The list of standard keys the text box acts on names each of its twelve caret moves twice: once among the plain moves and again, a dozen rows further down, among those that extend the selection. The two halves have to be kept in step by hand, and a slip would make a Shift key move differently from its plain one. Select all, copy, cut, undo and redo each carry a throwaway wrapper as well. State each caret move once with both of its keys, and drop the repeated wrappers. Which key does what, and which binding wins, must stay exactly as today.

The lookup in keyAction walks one array, standardKeys, and returns the action of the first row whose QKeySequence standard key matches the event. Twelve rows map the MoveTo keys to moveKey with false as its second argument. Twelve more map the Select keys to moveKey with true. The two blocks list the same twelve Move values in the same order, so every caret move is written twice, twelve rows apart.

Nothing ties the two halves together. If somebody adds a move to the first block and forgets the second, or pairs SelectNextWord with Move::NextLine, the code still compiles. The symptom is a Shift key that selects something other than what the plain key moves over, and a reader checking for that has to compare rows across the block by eye.

The second repetition is smaller. SelectAll, Copy, Cut, Undo and Redo each have a lambda that ignores the event and calls one public function of the box without arguments. Five lambdas differ only in the function's name. Paste is different, because it reads the event to choose a clipboard, so its lambda does real work and stays as it is.

For the five commands, a function template with the member function as its argument is enough. commandKey<&TextBox::copy> has the signature that KeyAction wants, and its body is the one call. An auto template parameter also accepts copy, which is a const member, alongside the four that are not. All five functions are public, so the template can live in the anonymous namespace.

For the moves, I want one row to hold the Move value, the plain key and the extending key. The obstacle is that KeyAction is a plain function pointer, so an action cannot carry a Move as data. The value has to be a template argument of moveKey, and moveKey is a private member of TextBox. A helper outside the class therefore cannot name it, and the header is not something I want to touch for a tidy-up of one function.

A generic lambda inside keyAction solves both problems, because it has the access of the member function around it. keysOf takes the move as a std::integral_constant, so its value is still known at compile time, and it returns both keys with their actions. The variable template caretMove only makes that argument short to write. A lambda with explicit template parameters would read a little better, but it needs C++20, and I see no proof that the project builds with it, so I stay with what C++17 offers.

The part that needs care is order. The first match wins today, with all plain moves looked at before any extending one, the commands before both, and the removals and line breaks after both. If I simply tested the two keys of each pair side by side, the extending key for the previous character would be tried before the plain key for the next one. That matters only where a platform binds one key to two of these meanings. Such a binding is probably rare, but a platform's bindings can be configurable, so I do not want to rely on its absence.

So the pairs are unfolded back into the old order at compile time. inLookupOrder expands its arguments into a std::array with every plain key first and every extending key after. The result is twenty-four StandardKey rows in exactly the sequence they have now. It is still a static constexpr table of function pointers, so nothing is built when a key is pressed.

The moves sit in the middle of the present array, so the rows before and after them become arrays of their own: commandKeys, moveKeys and editKeys. I considered putting commands and edits into one array and looking at the moves last, which would save a table. It would, however, put Delete and its neighbours ahead of the caret moves, and that is the change of precedence I am trying to avoid. Three tables consulted in turn keep the sequence, and one small lambda, actionIn, holds the matching loop for all three.

Shift+Left shows the moves at work, taking the usual binding to SelectPreviousChar. Today the event passes the six commands and the twelve plain moves, matches the nineteenth row and gets moveKey<Move::PreviousCharacter, true>. Afterwards it finds nothing in commandKeys, passes the twelve plain entries of moveKeys and matches the thirteenth, which holds the same function pointer. Plain Left matches the first entry of moveKeys and gets the version with false, as it does from the seventh row now.

Ctrl+C, where it is bound to Copy, shows the commands. Today it matches the second row and gets a lambda that calls box.copy(). Afterwards it matches the second row of commandKeys and gets commandKey<&TextBox::copy>, which makes the same call. The pointer is a different one, but the only uses I know of test whether the action is null or call it.

Keys that none of the tables claim must still fall through. actionIn returns null when nothing in its table matches, and after three nulls the function goes on to the check for Backspace, as it does now when the loop ends. This matters beyond key presses, because TextBox also calls keyAction for a ShortcutOverride event to decide whether to claim a key from the window's shortcuts. A null where there was an action, or the reverse, would change which shortcuts reach the window.

Around the tables little else has to move. std::integral_constant calls for type_traits, which I include directly rather than lean on another header for it. The comment at the top speaks of one table, and the one above the array says that its rows are looked at in order; both need rewording for three tables. The remark that the Mac's Backspace binding stands above stays true, since that row is still above it in editKeys.

Tests should pin behaviour rather than the shape of the tables. For each of the twelve moves, a test can take the platform's bindings for the plain and the extending key, send both from the same starting caret, and check that the caret lands in the same place. The plain key should leave no selection, and the extending one should keep the anchor at the start. The five commands each deserve one key press with its visible effect, and a key the box does not take should still be left unclaimed.

@@ -1,5 +1,6 @@
-// The text box's keys: one table of the platform's standard keys, both to
-// claim a key from the window's shortcuts and to act on it, and typing.
+// The text box's keys: the platform's standard keys, in tables that serve
+// both to claim a key from the window's shortcuts and to act on it, and
+// typing.
 #include "TextBox.h"
 
 #include <QtGui/QClipboard>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,25 @@
     return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return c != u'\t' && (c.unicode() < 0x20 || c.unicode() == 0x7F);
     });
+}
+
+// A key that runs one of the box's commands, whatever the event holds.
+template<auto command>
+void commandKey(TextBox &box, const QKeyEvent &)
+{
+    (box.*command)();
+}
+
+// A caret move as an argument whose value is known at compile time.
+template<EditableText::Move move>
+constexpr std::integral_constant<EditableText::Move, move> caretMove{};
+
+// The keys of several moves as one table: every plain key comes before any
+// that extends the selection.
+template<typename... Keys>
+constexpr auto inLookupOrder(const Keys &...keys)
+{
+    return std::array{keys.plain..., keys.extending...};
 }
 
 } // namespace
@@ -44,11 +65,21 @@
         QKeySequence::StandardKey key;
         KeyAction action;
     };
-    // Looked at in this order: the first that matches acts.
-    static constexpr std::array standardKeys{
-        StandardKey{QKeySequence::SelectAll, [](TextBox &box, const QKeyEvent &) { box.selectAll(); }},
-        StandardKey{QKeySequence::Copy, [](TextBox &box, const QKeyEvent &) { box.copy(); }},
-        StandardKey{QKeySequence::Cut, [](TextBox &box, const QKeyEvent &) { box.cut(); }},
+    struct CaretKeys
+    {
+        StandardKey plain;
+        StandardKey extending;
+    };
+    // A move's two keys differ only in whether they extend the selection.
+    constexpr auto keysOf = [](auto move, QKeySequence::StandardKey plain, QKeySequence::StandardKey extending) {
+        return CaretKeys{{plain, &moveKey<move.value, false>}, {extending, &moveKey<move.value, true>}};
+    };
+    // The tables are looked at in this order, and each from its top: the
+    // first key that matches acts.
+    static constexpr std::array commandKeys{
+        StandardKey{QKeySequence::SelectAll, &commandKey<&TextBox::selectAll>},
+        StandardKey{QKeySequence::Copy, &commandKey<&TextBox::copy>},
+        StandardKey{QKeySequence::Cut, &commandKey<&TextBox::cut>},
         StandardKey{QKeySequence::Paste,
                     [](TextBox &box, const QKeyEvent &pressed) {
                         // Ctrl+Shift+Insert, in the X11 scheme, pastes the selection clipboard.
@@ -57,32 +88,23 @@
                             && QGuiApplication::clipboard()->supportsSelection();
                         box.paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
                     }},
-        StandardKey{QKeySequence::Undo, [](TextBox &box, const QKeyEvent &) { box.undo(); }},
-        StandardKey{QKeySequence::Redo, [](TextBox &box, const QKeyEvent &) { box.redo(); }},
-        StandardKey{QKeySequence::MoveToPreviousChar, &moveKey<Move::PreviousCharacter, false>},
-        StandardKey{QKeySequence::MoveToNextChar, &moveKey<Move::NextCharacter, false>},
-        StandardKey{QKeySequence::MoveToPreviousWord, &moveKey<Move::PreviousWord, false>},
-        StandardKey{QKeySequence::MoveToNextWord, &moveKey<Move::NextWord, false>},
-        StandardKey{QKeySequence::MoveToPreviousLine, &moveKey<Move::PreviousLine, false>},
-        StandardKey{QKeySequence::MoveToNextLine, &moveKey<Move::NextLine, false>},
-        StandardKey{QKeySequence::MoveToPreviousPage, &moveKey<Move::PreviousPage, false>},
-        StandardKey{QKeySequence::MoveToNextPage, &moveKey<Move::NextPage, false>},
-        StandardKey{QKeySequence::MoveToStartOfLine, &moveKey<Move::StartOfLine, false>},
-        StandardKey{QKeySequence::MoveToEndOfLine, &moveKey<Move::EndOfLine, false>},
-        StandardKey{QKeySequence::MoveToStartOfDocument, &moveKey<Move::StartOfText, false>},
-        StandardKey{QKeySequence::MoveToEndOfDocument, &moveKey<Move::EndOfText, false>},
-        StandardKey{QKeySequence::SelectPreviousChar, &moveKey<Move::PreviousCharacter, true>},
-        StandardKey{QKeySequence::SelectNextChar, &moveKey<Move::NextCharacter, true>},
-        StandardKey{QKeySequence::SelectPreviousWord, &moveKey<Move::PreviousWord, true>},
-        StandardKey{QKeySequence::SelectNextWord, &moveKey<Move::NextWord, true>},
-        StandardKey{QKeySequence::SelectPreviousLine, &moveKey<Move::PreviousLine, true>},
-        StandardKey{QKeySequence::SelectNextLine, &moveKey<Move::NextLine, true>},
-        StandardKey{QKeySequence::SelectPreviousPage, &moveKey<Move::PreviousPage, true>},
-        StandardKey{QKeySequence::SelectNextPage, &moveKey<Move::NextPage, true>},
-        StandardKey{QKeySequence::SelectStartOfLine, &moveKey<Move::StartOfLine, true>},
-        StandardKey{QKeySequence::SelectEndOfLine, &moveKey<Move::EndOfLine, true>},
-        StandardKey{QKeySequence::SelectStartOfDocument, &moveKey<Move::StartOfText, true>},
-        StandardKey{QKeySequence::SelectEndOfDocument, &moveKey<Move::EndOfText, true>},
+        StandardKey{QKeySequence::Undo, &commandKey<&TextBox::undo>},
+        StandardKey{QKeySequence::Redo, &commandKey<&TextBox::redo>},
+    };
+    static constexpr auto moveKeys = inLookupOrder(
+        keysOf(caretMove<Move::PreviousCharacter>, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar),
+        keysOf(caretMove<Move::NextCharacter>, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar),
+        keysOf(caretMove<Move::PreviousWord>, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord),
+        keysOf(caretMove<Move::NextWord>, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord),
+        keysOf(caretMove<Move::PreviousLine>, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine),
+        keysOf(caretMove<Move::NextLine>, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine),
+        keysOf(caretMove<Move::PreviousPage>, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage),
+        keysOf(caretMove<Move::NextPage>, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage),
+        keysOf(caretMove<Move::StartOfLine>, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine),
+        keysOf(caretMove<Move::EndOfLine>, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine),
+        keysOf(caretMove<Move::StartOfText>, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument),
+        keysOf(caretMove<Move::EndOfText>, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument));
+    static constexpr std::array editKeys{
         StandardKey{QKeySequence::Delete, &removeKey<&EditableText::removeAround, true>},
         StandardKey{QKeySequence::Backspace, &removeKey<&EditableText::removeAround, false>},
         StandardKey{QKeySequence::DeleteStartOfWord, &removeKey<&EditableText::removeWord, false>},
@@ -95,10 +117,19 @@
         StandardKey{QKeySequence::InsertParagraphSeparator, &TextBox::lineBreakKey},
         StandardKey{QKeySequence::InsertLineSeparator, &TextBox::lineBreakKey},
     };
-    for (const StandardKey &standard : standardKeys) {
-        if (event.matches(standard.key))
-            return standard.action;
-    }
+    const auto actionIn = [&event](const auto &keys) -> KeyAction {
+        for (const StandardKey &standard : keys) {
+            if (event.matches(standard.key))
+                return standard.action;
+        }
+        return nullptr;
+    };
+    if (const KeyAction action = actionIn(commandKeys))
+        return action;
+    if (const KeyAction action = actionIn(moveKeys))
+        return action;
+    if (const KeyAction action = actionIn(editKeys))
+        return action;
     // Backspace, with or without Shift, is bound in no scheme but the Mac's
     // (Meta+H above); Qt's own text widgets take the key itself.
     if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier))
